import-ets plans every group address that the reader takes from the export file, so one main or middle group cannot be imported without trimming the file by hand. Add an --only option taking a comma-separated list of main groups (1), middle groups (1/2) and single addresses (1/2/3) in three-level notation; repeating it adds to the list. A malformed list is a usage error. An entry that matches nothing gives a warning. When nothing matches at all, the command fails with status 1 and writes nothing. With --only, the text report and the JSON document ("excluded") give the number of addresses left out.

Today the result of readEtsExportFile goes straight into planEtsImport as read.addresses, and the plan's changes are then applied to the KNX table. Between reading and planning there is no point at which the user can choose. The command line offers --apci, --positions, --group-names, --dry-run and --json, and none of them narrows the set of addresses.

That matters because an ETS export usually covers a whole installation, while a gateway often needs only a few of its groups. Every address that is not yet in the table becomes a new row, and with automatic positions a new row also takes exchange memory. The KNX table has 1024 rows and the memory has 1439 bytes, so importing everything can fail for lack of room even though the groups the user cares about would fit easily.

The planner is already prepared for a choice. The first parameter of planEtsImport is named chosen, and its contract speaks of the chosen group addresses. So the missing piece belongs in this command, and neither the planner nor the reader has to change.

I select by number, not by group name. Each EtsGroupAddress carries its 16-bit value, whereas the address text is kept as ETS wrote it and can be 1/2/3, 1/515 or 2563 for the same kind of object. Comparing text would make the option depend on the notation of the export. Names are a weaker key as well, because two middle groups can share a name and names get edited.

Each entry therefore becomes a GroupRange, an inclusive range of values. The main group sits above bit 11, the middle group above bit 8, and the sub address fills the low eight bits. The entry 1 gives 2048 to 4095, the entry 1/2 gives 2560 to 2815, and the entry 1/2/3 gives 2563 to 2563. One comparison in holds then serves all three depths, with no special case for any of them.

parseGroupRange accepts one to three numbers within 0 to 31, 0 to 7 and 0 to 255, and returns nullopt for anything else. parse passes that on as its own nullopt, just as it already does for a bad --positions value. So 32, 1/8, 1/2/3/4 and an empty entry from a trailing comma are all rejected before any file is read. If --only is the last argument it has no value, falls through to the dash test and fails there like the other options that take a value, so the comment above parse has to mention it.

Two-level notation needs a decision. An entry such as 1/515 is refused, because 515 is above the middle group limit of 7. An entry such as 1/5 is accepted, but it always means middle group 5 and never sub address 5. I settle on three-level notation and spell out main, middle and sub in the usage text, because guessing the notation from the export would make the same command line mean different things for different files.

Repeating --only adds entries instead of replacing the earlier ones. The option builds a list, so --only 1 --only 2/3 should mean the same as --only 1,2/3. Overlapping entries are harmless: an address is kept when any range holds it, and it is never duplicated, because the filter only removes elements from the list that was read.

Take an export with the addresses 1/2/3, 1/3/0 and 4/0/1, whose values are 2563, 2816 and 8193. At present all three reach the planner, and there is no way to ask for less: --only 1/2 starts with a dash and is unknown, so the command line is a usage error. With the option, --only 1/2 keeps 2563, removes the other two and reports 2 as excluded. With --only 1/2,7 the same address is kept, and the entry 7 additionally produces a warning, since no value lies between 14336 and 16383.

That warning is worth having because a mistyped group in a longer list would otherwise go unnoticed. I append it to read.warnings with line 0, which ImportWarning defines as the file as a whole. The read warnings are probably merged with those of the plan further on, in which case the new one appears in both report forms and in the warning count without any extra output code. The reader's own warnings stay even when they concern lines in other groups, because a line without a valid address cannot be assigned to a group.

If the list matches nothing at all, warnings are not enough. Planning an empty list would end in a successful import of nothing, and a script would take that for success. The command instead writes one line to the error stream and returns 1. It does so before planEtsImport is called, so the table is not changed, let alone saved. I choose 1 and not 2 because the command line is well formed and only fails against the content of this file.

I filter read.addresses in place with removeIf rather than building a second list. The planner returns one row plan per address in the same order, and the JSON output pairs the two by index. If a separate list went to the planner while the report still walked the full one, the rows would be attached to the wrong addresses and the index would run past the end of plan.rows. With a single list that mismatch cannot arise, and removeIf also returns the number I want to report.

The reports should say that something was left out, because the count of new rows alone does not show it. The text form gets one line after the counts, and the JSON document gets the key excluded. Both appear only when --only is given, so without the option scripts that read today's output get the same text and the same keys. The document object has to lose its const for this, since the key is inserted conditionally.

Tests should pin down the range edges: for --only 1/2, the values 2560 and 2815 are kept while 2559 and 2816 are not. They should also cover a two-level export with a three-level filter, a repeated option, each kind of malformed entry with status 2, the warning for one unmatched entry, and status 1 with an untouched table file when nothing matches. A JSON case should check that each address still carries its own row after filtering, and that excluded is absent when --only is not used.

@@ -2,9 +2,10 @@
  * Imports KNX group addresses from an ETS export file into the KNX access table of a configuration
  * folder. parse turns the command line into an EtsArguments. runImportEts then loads the KNX table
  * and takes the device's KNX ID from the ParGen file as the source address. With automatic
- * positions it also loads the Modbus tables to learn which memory bytes are taken. The plan is
- * applied in memory and saved unless --dry-run is given, then reported as counts, warnings,
- * changes and checks, either as text or as one JSON document.
+ * positions it also loads the Modbus tables to learn which memory bytes are taken. With --only
+ * the plan covers just the group addresses the option names. The plan is applied in memory and
+ * saved unless --dry-run is given, then reported as counts, warnings, changes and checks, either
+ * as text or as one JSON document.
  */
 #include "cli/Commands.h"
 
@@ -26,20 +27,74 @@
 namespace {
 
 const char *const Usage = "usage: gatewright-cli import-ets <configuration-folder> <export-file> [--apci Write|Read]\n"
-                          "       [--positions auto|none] [--group-names] [--dry-run] [--json]\n";
+                          "       [--positions auto|none] [--group-names] [--only <main>[/<middle>[/<sub>]],...]\n"
+                          "       [--dry-run] [--json]\n";
+
+// The group addresses one --only entry names, as an inclusive range of 16-bit values: "1" is a
+// whole main group, "1/2" a middle group and "1/2/3" a single group address.
+struct GroupRange
+{
+    QString text; // the entry as typed, for the warning
+    int first = 0;
+    int last = 0;
+
+    bool holds(int value) const { return value >= first && value <= last; }
+};
 
 struct EtsArguments
 {
     QString folder;
     QString exportFile;
     EtsPlanOptions options;
+    std::vector<GroupRange> only; // empty: every group address of the file
     bool dryRun = false;
     bool json = false;
 };
 
+// The range an --only entry names. Gives nullopt for anything but one to three numbers separated
+// by slashes: main group 0-31, middle group 0-7, sub address 0-255. The entry is always read in
+// three-level notation, whatever notation the export file uses.
+std::optional<GroupRange> parseGroupRange(const QString &text)
+{
+    constexpr int Limits[] = {31, 7, 255};
+    constexpr int Shifts[] = {11, 8, 0};
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    GroupRange range;
+    range.text = text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int number = parts[i].toInt(&ok);
+        if (!ok || number < 0 || number > Limits[i])
+            return std::nullopt;
+        range.first += number << Shifts[i];
+    }
+    // The levels not given are free, so the range spans all their values.
+    range.last = range.first + (1 << Shifts[parts.size() - 1]) - 1;
+    return range;
+}
+
+// Removes the group addresses that no --only entry names, keeping the file order of the others,
+// and returns how many were removed. An entry that names no address of the file gets a warning
+// for the file as a whole (line 0).
+qsizetype keepOnly(EtsExport &read, const std::vector<GroupRange> &only)
+{
+    for (const GroupRange &range : only) {
+        const bool found = std::ranges::any_of(
+            read.addresses, [&](const EtsGroupAddress &g) { return range.holds(g.value); });
+        if (!found)
+            read.warnings.append(
+                ImportWarning{0, QStringLiteral("--only %1 matches no group address of the file").arg(range.text)});
+    }
+    return read.addresses.removeIf([&](const EtsGroupAddress &g) {
+        return std::ranges::none_of(only, [&](const GroupRange &range) { return range.holds(g.value); });
+    });
+}
+
 // Any of these gives nullopt, which the caller reports as usage: an unknown dash option, a bad
-// --apci or --positions value, or other than two positionals. --apci or --positions given as the
-// last argument has no value, falls to the dash test and fails.
+// --apci, --positions or --only value, or other than two positionals. --apci, --positions or
+// --only given as the last argument has no value, falls to the dash test and fails.
 std::optional<EtsArguments> parse(const QStringList &args)
 {
     EtsArguments a;
@@ -57,6 +112,15 @@
             if (p != QLatin1String("auto") && p != QLatin1String("none"))
                 return std::nullopt;
             a.options.positions = p == QLatin1String("auto") ? EtsPositions::Auto : EtsPositions::None;
+        } else if (arg == QLatin1String("--only") && hasValue) {
+            // Given again, the option adds its entries to the earlier ones.
+            const QStringList entries = args[++i].split(QLatin1Char(','));
+            for (const QString &entry : entries) {
+                const std::optional<GroupRange> range = parseGroupRange(entry);
+                if (!range)
+                    return std::nullopt;
+                a.only.push_back(*range);
+            }
         } else if (arg == QLatin1String("--group-names")) {
             a.options.groupNames = true;
         } else if (arg == QLatin1String("--dry-run")) {
@@ -115,6 +179,7 @@
     MessageTable messages;
     EtsExport read;
     EtsPlan plan;
+    qsizetype excluded = 0; // group addresses left out by --only
     try {
         // A file that does not load would lose its rows on writing: nothing is written.
         tables.load(true);
@@ -129,6 +194,16 @@
             used = usedMemory(tables.knx, tables.read, tables.write);
         }
         read = readEtsExportFile(a->exportFile, messages);
+        if (!a->only.empty()) {
+            // Filtered in place, so plan.rows and read.addresses keep matching by index.
+            excluded = keepOnly(read, a->only);
+            // Importing nothing must not pass for success: the list does not fit this file.
+            if (read.addresses.isEmpty()) {
+                io.err << "gatewright-cli import-ets: --only matches no group address of "
+                       << QDir::toNativeSeparators(a->exportFile) << "\n";
+                return 1;
+            }
+        }
         plan = planEtsImport(read.addresses, tables.knx, std::move(used), a->options, messages);
         applyCellChanges(tables.knx, plan.changes);
         // Under --dry-run the changes are still applied to the in-memory table, so the reported
@@ -158,15 +233,20 @@
         for (const QString &line : failureLines(knxFailures(tables.knx, FailuresWanted::All), messages))
             checks.append(line);
         // "written" is false under --dry-run. "changes" reuses the warning shape for plan.updates.
-        const QJsonObject doc{{"new", plan.newRows}, {"updated", plan.updatedRows}, {"written", !a->dryRun},
-                              {"warnings", warningsJson(warnings)}, {"changes", warningsJson(plan.updates)},
-                              {"rows", rows}, {"checks", checks}};
+        QJsonObject doc{{"new", plan.newRows}, {"updated", plan.updatedRows}, {"written", !a->dryRun},
+                        {"warnings", warningsJson(warnings)}, {"changes", warningsJson(plan.updates)},
+                        {"rows", rows}, {"checks", checks}};
+        // "excluded" is there only with --only.
+        if (!a->only.empty())
+            doc.insert(QLatin1String("excluded"), excluded);
         // JSON output returns here, so the counts computed above are used only by the text report.
         io.out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
         io.out.flush();
         return 0;
     }
     io.out << counts << "\n";
+    if (!a->only.empty())
+        io.out << "excluded by --only: " << excluded << "\n";
     for (const ImportWarning &w : warnings)
         io.out << "warning: " << w.text << "\n";
     for (const ImportWarning &u : plan.updates)
